Three collision tests each spell out the same scene, a ball falling onto a brick, with identical positions, speed and type. Describe that scene once, so that the tests can't drift apart and each shows only its own handler. What they check must stay the same.

The tests for the hit argument, the collision results and the removal of the ball inside its handler run the same three statements. They create a circle for 'ball' at (0, 5) with radius 1, direction (0, -1) and speed 100, create a polygon for 'brick' with its top at y = 0, and give the brick type 1. Only the handler in the collision table differs. The expected values depend on these numbers: the ball's lower edge starts at y = 4 and reaches the brick after 40 ms. Someone who adjusts the brick in one test has to find the other two copies, and a reader has to compare the literals to learn that the scenes are equal.

I put the three statements into a fixture method, DropBallOntoBrick(), next to Arena(), which already sets up shared state in the same way. The method goes through Run(), so any log output still fails the test. I keep the SetCollisionTable() call in each test, because the handler is what that test is about. Passing the handler as a parameter would hide the table and add another layer of string quoting. A shared string constant would need concatenation at every call, which reads worse than a method call.

For COLLIDE, the present code runs one text of five statements: the emptying of hits, the table with SetHitFunResult(COLLIDE), then the circle, the polygon and the type. The new code runs the first two statements as one text and the other three as a second text, in the same order and before DetectCollisions(100). The ball therefore still ends at (0.0, 7.0) after one call of the handler. In the removal test, hits is still [1].

The loop over the results calls the method once per case, so it must work when both objects already have colliders. Creating them again replaces the old ones, as the loop relies on today. One small difference appears only on failure: if the table statement logs an error, the colliders are still created, and the failure message names the table statement alone. The test fails either way. No new test is needed, since the existing expectations pin down the scene.

@@ -79,6 +79,13 @@
     scenes.SelectScene(&Level());
     Run("CreateArkanoidCollision()");
   }
+  // A ball of type 0 that falls onto a brick of type 1, whose top is at y = 0. Colliders that the
+  // two objects already have are replaced.
+  void DropBallOntoBrick() {
+    Run("CreateCircleCldr('ball', (0, 5), 1, (0, -1), 100)\n"
+        "CreatePolyCldr('brick', ((-5, -2), (5, -2), (5, 0), (-5, 0)))\n"
+        "SetCldrType('brick', 1)");
+  }
 
   FileTable sceneFiles;
   SceneList scenes;
@@ -178,10 +185,8 @@
   // type 0 and the brick is set to 1, so their contact runs the handler. The doubled backslash
   // leaves \n for Python to read inside the quoted source, which makes a handler of two lines.
   Run("SetCollisionTable([[-1, 0], [0, -1]], ['hits.append(GetHitFunArg())\\n"
-      "hits.append(kes_raises(SetHitFunResult, \"x\"))'])\n"
-      "CreateCircleCldr('ball', (0, 5), 1, (0, -1), 100)\n"
-      "CreatePolyCldr('brick', ((-5, -2), (5, -2), (5, 0), (-5, 0)))\n"
-      "SetCldrType('brick', 1)");
+      "hits.append(kes_raises(SetHitFunResult, \"x\"))'])");
+  DropBallOntoBrick();
   // The ball's lower edge starts at y = 4 and falls 0.1 per ms, so it meets the brick's top at y =
   // 0 after 40 ms. The last value of the hit argument, 60, is what remains of the 100 ms.
   Detector().DetectCollisions(100);
@@ -215,10 +220,8 @@
     SCOPED_TRACE(c.result);
     Run(std::string("hits = []\nSetCollisionTable([[-1, 0], [0, -1]], ['hits.append(1)\\nSetHitFunResult(") +
         c.result +
-        ")'])\n"
-        "CreateCircleCldr('ball', (0, 5), 1, (0, -1), 100)\n"
-        "CreatePolyCldr('brick', ((-5, -2), (5, -2), (5, 0), (-5, 0)))\n"
-        "SetCldrType('brick', 1)");
+        ")'])");
+    DropBallOntoBrick();
     Detector().DetectCollisions(100);
     EXPECT_EQ(Py("info('ball')"), c.info);
     EXPECT_EQ(Py("len(hits)"), std::to_string(c.calls));
@@ -246,10 +249,8 @@
 // without the ball.
 TEST_F(PhysicsScriptTest, RemovingTheBallInsideItsHandler) {
   Arena();
-  Run("SetCollisionTable([[-1, 0], [0, -1]], ['RemoveCldr(GetHitFunArg()[0][0])\\nhits.append(1)'])\n"
-      "CreateCircleCldr('ball', (0, 5), 1, (0, -1), 100)\n"
-      "CreatePolyCldr('brick', ((-5, -2), (5, -2), (5, 0), (-5, 0)))\n"
-      "SetCldrType('brick', 1)");
+  Run("SetCollisionTable([[-1, 0], [0, -1]], ['RemoveCldr(GetHitFunArg()[0][0])\\nhits.append(1)'])");
+  DropBallOntoBrick();
   Detector().DetectCollisions(100);
   EXPECT_EQ(Py("hits"), "[1]");
   EXPECT_EQ(Py("kes_raises(GetCldrInfo, 'ball')"), "RuntimeError: Collider not found");
